The timing of the primitives at the ends of the int range ends in a single line, "slowest primitive at the ends of the int range". When that line says TOO SLOW, nobody can tell which call was slow, at which coordinates, or whether clipping was on, and a second slow primitive stays hidden behind the first. Report each of these primitives on a line of its own, with its time and the coordinates and clip setting that took longest. Count each one in the closing summary. The calls, coordinates, limit and exit status rule stay as they are.

`ends_of_the_int_range` runs a table of twelve calls over each pair of values from `ends`, once in an unclipped viewport and once in a clipped one. It folds every measurement into one `double` with `std::max`. By the time `main` receives the result, the call, the pair and the clip setting that produced it are gone.

That loss matters because this part of the program covers many cases. Seven values give 49 pairs, two clip settings double that to 98, and twelve calls make 1176 measurements. A maintainer who sees TOO SLOW on the one line has to add prints or bisect the table by hand to find the case to work on. The tool has already seen the answer and thrown it away.

The single maximum also hides failures. Suppose `sector` takes 620 ms at a = INT_MAX, b = 1 without clipping, `arc` takes 540 ms somewhere else, and the limit is the default 500. The present code prints 620.00 ms with TOO SLOW on the one line and adds one to `slow`. Once `sector` is repaired, the next run fails again because of `arc`, which was too slow all along.

With the new code the same situation gives two marked lines. The one for `sector(b, b, a, b, a, a)` shows 620.00 ms, TOO SLOW and "at a = 2147483647, b = 1, clip = 0". The one for `arc(a, b, a, b, b)` shows 540.00 ms with its own pair. `slow` grows by two, and the remaining ten primitives each show their time unmarked, so it is clear which are healthy.

The natural shape is to take the calls out of the inner loop and give them names, in the same way that `kFigures` pairs a name with a function. `kPrimitives` does that, and each name spells the call in terms of `a` and `b`. The reported pair can then be substituted straight into the name to reproduce the case. `ends_of_the_int_range` now takes one `Primitive` and returns a `Slowest`, which holds the time together with `a`, `b` and `clip`.

A smaller alternative is to keep the one overall maximum and only remember where it came from. That names the worst case but still hides the second slow primitive, and it says nothing about how the others compare. Printing every measurement would be the opposite mistake, since 1176 lines bury the few that matter. One line per primitive gives the detail needed and stays readable.

In the old table every other lambda carries an unused `int*` parameter so that `fillpoly` can receive the triangle built outside. With the calls in their own table, the `fillpoly` entry can build its triangle itself, and the other entries take just the two coordinates. The six values of the triangle are the same. Filling such a small array inside the timed call costs nothing that shows in milliseconds.

The starting value in `Slowest` deserves care. With 0 and a strict comparison, a call so quick that the clock reads 0 for every pair would leave the location at its initial zeros, a pair that no measurement had put there. Starting at -1 makes the first measurement always win, so the reported location is always a real case. On a tie the earlier case stays, which is good enough for this purpose.

The order of the work changes: all pairs of one primitive now run before the next primitive begins, where previously all twelve calls ran for one pair. I do not expect this to affect the times, because each call passes its own coordinates and the line-drawing sequence begins with `moveto`. The viewport is set at the start of each clip setting and put back to the whole page before the function returns, so every primitive starts from the same viewport. The number of measurements is unchanged, so the run should not become noticeably longer.

There is a useful side effect. `report` flushes standard output after each line, so the primitives that have finished are already on screen while the next one runs. If a call at an extreme coordinate practically never returns, the last line printed shows which entry of `kPrimitives` comes next. At present such a hang leaves no line at all for this whole part.

`report` gains a `where` argument, printed after the TOO SLOW mark. The name, the time and the mark therefore keep their columns, and the fixed figures pass an empty string and print exactly as before. The longest name, the one with `moveto`, `lineto` and `linerel`, fits the 50-column field. The buffer for the location has 64 characters, which is enough even if all three numbers have eleven characters.

The closing summary computes its total as the size of `kFigures` plus one, and that would be wrong with twelve lines in place of one. I count in `report` through `timed`, so the total always equals the number of lines reported and needs no adjustment when either table grows. Anyone who reads the output should note that the old "slowest primitive" line disappears and that the total rises by eleven. The exit status still follows `slow > 0`: some primitive exceeds the limit exactly when the maximum over all of them does, so a given set of times passes or fails as it did.

This program is itself a check, so what needs confirming is its output. An ordinary run should show twelve primitive lines after the figures, each with a location, and a total that matches the number of timed lines. A run with a limit of -1 should mark every line and exit with status 1, because each time is at least 0, and the two numbers in the summary should then be equal. That exercises the counting and the location text without needing a primitive that is really slow.

@@ -1,6 +1,8 @@
 // Times figures far larger than the page, which must cost what their part
 // on the page costs: prints the time of each in milliseconds and fails
 // (exit status 1) when one takes longer than the limit.
+// The primitives are timed at the ends of the int range too, each on a line
+// of its own with the coordinates and the clipping that took it longest.
 // With a folder, each figure's page is saved there as figureN.bmp.
 // Usage: kel-figure-times [LIMIT_MS [FOLDER]]   (default limit 500 ms)
 #include <graphics.h>
@@ -34,35 +36,53 @@
   return least;
 }
 
-// The slowest of every primitive at the ends of the int range, in a clipped
+// A call with all its coordinates taken from a and b; the name spells it.
+struct Primitive {
+  const char* name;
+  void (*call)(int a, int b);
+};
+
+const Primitive kPrimitives[] = {
+    {"line(a, b, b, a)", [](int a, int b) { line(a, b, b, a); }},
+    {"rectangle(a, a, b, b)", [](int a, int b) { rectangle(a, a, b, b); }},
+    {"bar(a, b, b, a)", [](int a, int b) { bar(a, b, b, a); }},
+    {"circle(a, b, b)", [](int a, int b) { circle(a, b, b); }},
+    {"ellipse(a, b, a, b, a, b)", [](int a, int b) { ellipse(a, b, a, b, a, b); }},
+    {"fillellipse(b, a, a, b)", [](int a, int b) { fillellipse(b, a, a, b); }},
+    {"pieslice(a, a, b, a, b)", [](int a, int b) { pieslice(a, a, b, a, b); }},
+    {"sector(b, b, a, b, a, a)", [](int a, int b) { sector(b, b, a, b, a, a); }},
+    {"bar3d(a, a, b, b, a, 1)", [](int a, int b) { bar3d(a, a, b, b, a, 1); }},
+    {"arc(a, b, a, b, b)", [](int a, int b) { arc(a, b, a, b, b); }},
+    {"fillpoly(3, {a, b, b, a, a, a})",
+     [](int a, int b) {
+       int triangle[] = {a, b, b, a, a, a};
+       fillpoly(3, triangle);
+     }},
+    {"moveto(a, b), lineto(b, a), linerel(a, b)",
+     [](int a, int b) {
+       moveto(a, b);
+       lineto(b, a);
+       linerel(a, b);
+     }},
+};
+
+// The longest time of a primitive, and the case that took it.
+struct Slowest {
+  double took;
+  int a, b, clip;
+};
+
+// The slowest case of a primitive at the ends of the int range, in a clipped
 // viewport and not.
-double ends_of_the_int_range() {
+Slowest ends_of_the_int_range(const Primitive& primitive) {
   const int ends[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
-  double slowest = 0;
+  Slowest slowest = {-1, 0, 0, 0};  // below any time, so the first case counts
   for (int clip : {0, 1}) {
     setviewport(100, 50, 300, 200, clip);
     for (int a : ends)
       for (int b : ends) {
-        int triangle[] = {a, b, b, a, a, a};
-        void (*const calls[])(int, int, int*) = {
-            [](int a, int b, int*) { line(a, b, b, a); },
-            [](int a, int b, int*) { rectangle(a, a, b, b); },
-            [](int a, int b, int*) { bar(a, b, b, a); },
-            [](int a, int b, int*) { circle(a, b, b); },
-            [](int a, int b, int*) { ellipse(a, b, a, b, a, b); },
-            [](int a, int b, int*) { fillellipse(b, a, a, b); },
-            [](int a, int b, int*) { pieslice(a, a, b, a, b); },
-            [](int a, int b, int*) { sector(b, b, a, b, a, a); },
-            [](int a, int b, int*) { bar3d(a, a, b, b, a, 1); },
-            [](int a, int b, int*) { arc(a, b, a, b, b); },
-            [](int, int, int* t) { fillpoly(3, t); },
-            [](int a, int b, int*) {
-              moveto(a, b);
-              lineto(b, a);
-              linerel(a, b);
-            },
-        };
-        for (auto call : calls) slowest = std::max(slowest, milliseconds([&] { call(a, b, triangle); }));
+        const double took = milliseconds([&] { primitive.call(a, b); });
+        if (took > slowest.took) slowest = {took, a, b, clip};
       }
   }
   setviewport(0, 0, kWidth - 1, kHeight - 1, 1);
@@ -108,26 +128,31 @@
 int main(int argc, char** argv) {
   const double limit = argc > 1 ? std::atof(argv[1]) : 500;
   initwindow(kWidth, kHeight, "kel figure times", 0, 0, false, false);
-  int slow = 0, n = 0;
-  auto report = [&](const char* name, double took) {
+  int slow = 0, timed = 0, n = 0;
+  auto report = [&](const char* name, double took, const char* where) {
     const bool too_slow = took > limit;
     slow += too_slow ? 1 : 0;
-    std::printf("%-50s %9.2f ms%s\n", name, took, too_slow ? "  TOO SLOW" : "");
+    ++timed;
+    std::printf("%-50s %9.2f ms%s%s\n", name, took, too_slow ? "  TOO SLOW" : "", where);
     std::fflush(stdout);
   };
   for (const Figure& figure : kFigures) {
     graphdefaults();
     cleardevice();
-    report(figure.name, milliseconds(figure.draw));
+    report(figure.name, milliseconds(figure.draw), "");
     char file[1024];
     std::snprintf(file, sizeof file, "%s/figure%d.bmp", argc > 2 ? argv[2] : ".", ++n);
     if (argc > 2) writeimagefile(file, 0, 0, kWidth - 1, kHeight - 1);
   }
   graphdefaults();
   setfillstyle(SOLID_FILL, GREEN);
-  report("slowest primitive at the ends of the int range", ends_of_the_int_range());
+  for (const Primitive& primitive : kPrimitives) {
+    const Slowest slowest = ends_of_the_int_range(primitive);
+    char where[64];
+    std::snprintf(where, sizeof where, "  at a = %d, b = %d, clip = %d", slowest.a, slowest.b, slowest.clip);
+    report(primitive.name, slowest.took, where);
+  }
   closegraph();
-  std::printf("%d of %d figures over %.0f ms\n", slow,
-              static_cast<int>(sizeof kFigures / sizeof kFigures[0]) + 1, limit);
+  std::printf("%d of %d figures over %.0f ms\n", slow, timed, limit);
   return slow > 0 ? 1 : 0;
 }
